When the back buffer is stretched to the window, the rectangles reported for separate changes in the same band of rows all get the same height, from the topmost changed row to the bottommost. A small change high in the band and another low in it, far apart sideways, each claim rows where only the other changed. Each rectangle should span just its own change's rows, so that presenting costs about what changed.

stretchChangedBlocks works through the window in bands of up to kBandRows destination rows. For each row it computes mask, the source blocks the row depends on, ORs it into band, and updates a single pair, first and last. After the rows are done, forBitRuns(band, ...) pushes one Rect per run of blocks, and every one of those rectangles uses the same first and last. The horizontal extent is therefore specific to the run, but the vertical extent belongs to the whole band. That is the cause: by the time the rectangles are built, band has lost which row contributed which block.

Suppose a band starts at y0 = 32, rows 33 and 34 have only block 3 in mask, and rows 44 and 45 have only block 20. Today first is 33 and last is 45, so both rectangles start at y = 33 and are 13 rows high, although each run was touched in two rows. The pixels themselves are right, because the stretch is done row by row from mask. Only the reported rectangles are too tall. The header says that rects gets the window rectangles written, and both the desktop and the Windows backend call this function, so the excess probably turns into extra pixels sent to the window on each such frame.

I keep the mask of each row of the band in a small local array, rowMask, and derive top and bottom per run when its rectangle is built. An alternative is to push a rectangle for every run of every row, but that gives up the batching that the bands exist for and could produce many one-row rectangles. Keeping a first and last row per block would also work, but it needs two arrays and a loop over the bits of every mask. Scanning at most kBandRows words per run is simpler, and the pixel loop stays as it is.

For a run from b0 to b1, I build a word with just those bits set, then move top down from y0 and bottom up from y1 until each meets a row that shares a bit with it. Both scans must stop inside the band, because every bit of band came from some row's mask. In the example the rectangles become y = 33 with height 2 and y = 44 with height 2. The number, order and horizontal extent of the rectangles do not change, and a run with no destination columns still yields none. When a band has a single run, every row with a nonzero mask touches that run, so the result equals today's.

Blocks that are adjacent in band still form one run even if they changed in different rows. With block 5 in row 32 and block 6 in row 47, the one rectangle stays 16 rows high, which is correct because it has to cover both. A test should mark two distant blocks in different rows of one band and check that each rectangle has only its own rows, and that every pixel the stretch changes still lies inside some rectangle.

@@ -231,13 +231,14 @@
   for (int y0 = 0; y0 < plan.dstH; y0 += kBandRows) {
     const int y1 = y0 + kBandRows < plan.dstH ? y0 + kBandRows : plan.dstH;
     uint64_t band = 0;
-    int first = -1, last = -1;
+    // The source blocks each row of the band is made again from: the runs of
+    // the band may have changed in different rows.
+    uint64_t rowMask[kBandRows] = {};
     for (int y = y0; y < y1; ++y) {
       const uint64_t mask = rowBlocks[plan.row[y]] | rowBlocks[plan.rowNext[y]];
+      rowMask[y - y0] = mask;
       if (mask == 0) continue;
       band |= mask;
-      if (first < 0) first = y;
-      last = y;
       const uint32_t* upper = src + static_cast<size_t>(plan.row[y]) * kSrcW;
       const uint32_t* lower = src + static_cast<size_t>(plan.rowNext[y]) * kSrcW;
       uint32_t* out = dst + static_cast<size_t>(y) * dstPitch;
@@ -250,7 +251,14 @@
     }
     forBitRuns(band, [&](int b0, int b1) {
       const int x0 = plan.blockFirst[b0], x1 = plan.blockEnd[b1];
-      if (x1 > x0) rects->push_back(Rect{x0, first, x1 - x0, last + 1 - first});
+      if (x1 <= x0) return;
+      // From the first to the last row with a block of this run. Every block
+      // of the band is in some row's mask, so both searches end within it.
+      const uint64_t run = (kAllBlocks >> (kBlocks - 1 - b1)) & (kAllBlocks << b0);
+      int top = y0, bottom = y1;
+      while ((rowMask[top - y0] & run) == 0) ++top;
+      while ((rowMask[bottom - 1 - y0] & run) == 0) --bottom;
+      rects->push_back(Rect{x0, top, x1 - x0, bottom - top});
     });
   }
 }
